When kqclient --debug fails to start, hangs or crashes, its end-to-end test tells us too little. A failed wait reports a bare false and drops whatever the process wrote, and a crash is judged only by an exit code that Qt does not define for it. The test should require a normal end and, on failure, say what went wrong and include the output.

The test starts kqclient as a separate process and asserts on waitForFinished(120000) directly. The output is read only on the following line, so a failed wait leaves the test before readAll is reached. waitForFinished returns false both when the program could not be started and when the time is up, and the assertion carries no message to tell the two apart. A hung debug run is the case where the step lines matter most, because they show how far the main agenda came, and that is exactly when they are lost.

The second weakness concerns a crash. For a process that died from a signal, waitForFinished returns true, because the process has finished. The only check on how it ended is then that exitCode() equals 0, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. On many platforms the value is probably nonzero after a crash, so the check may fail anyway, but the test should not rest on that. A crash during shutdown, after the steps and the picture are written, is the case that could slip past the later checks.

I put the wait, the reading of the output and the judgement into one small function that returns an AssertionResult. ASSERT_TRUE prints its message, so the test body stays short. Merely streaming the output into the existing assertion would not be enough: the output has to be read after the wait, and on a timeout the process is still running. The function therefore kills it and waits for it to go before reading. The error string has to be taken before the kill, since killing the process makes QProcess report a crash and would hide the timeout. The comparison of exitCode() with 0 stays in the test as it is, so a normal end with a nonzero code still fails there and lets the following checks run.

Take a kqclient that prints two step lines and then hangs. Today the test fails after 120000 ms with only the false value of the expression. With the new function it fails after the same wait, with Qt's error string for the timeout followed by the two step lines. Take a process that writes everything and then dies from a signal: today the wait succeeds and the verdict depends on an undefined exit code, whereas the new function sees an exitStatus() other than NormalExit and fails with Qt's text for a crash and the full output.

If the program cannot be started, kill() has no process to act on and the second wait returns at once, so the failure carries the start error and an empty output. A normal run behaves as before: the same limit of 120000 ms, the same merged output and the same checks on it. The function needs its gtest names written with a leading ::, because bremox::testing also exists and would be found first from inside this namespace. No further test is needed, since this one exercises the successful path.

@@ -25,6 +25,24 @@
 namespace kp = kq::platform;
 
 using ConfigurationEngineTest = EngineTest;
+
+// Waits until `process` has ended by itself and leaves what it wrote in
+// `output`. One that did not start, still runs after `ms` (it is killed here)
+// or crashed is a failure, which says why and gives the output so far.
+::testing::AssertionResult EndedNormally(QProcess& process, int ms, QString& output) {
+  const bool finished = process.waitForFinished(ms);
+  // Taken before the kill, which sets an error of its own.
+  const std::string why = process.errorString().toStdString();
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  output = QString::fromLocal8Bit(process.readAll());
+  // The exit code means something only after a normal exit.
+  if (finished && process.exitStatus() == QProcess::NormalExit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why << "\n" << output.toStdString();
+}
 
 TEST_F(ConfigurationEngineTest, TheExamplesConfigurationShowsAndReconfigureGoesBack) {
   const char* agenda =
@@ -135,8 +153,8 @@
   QProcess kqclient;
   kqclient.setProcessChannelMode(QProcess::MergedChannels);
   kqclient.start(KQ_KQCLIENT_PATH, {"--debug", "--screenshot", png, QString::fromStdString(file)});
-  ASSERT_TRUE(kqclient.waitForFinished(120000));
-  const QString output = QString::fromLocal8Bit(kqclient.readAll());
+  QString output;
+  ASSERT_TRUE(EndedNormally(kqclient, 120000, output));
   EXPECT_EQ(kqclient.exitCode(), 0) << output.toStdString();
   std::vector<std::string> lines;  // the procedure line of each step
   for (const QString& line : output.split('\n'))
